The migration tests look closely at the buffer-service addresses but hardly at the rest of an operator's configuration. A migration that dropped an unrelated setting, left a second `grpc_urls` entry behind or reached into a nested mapping could pass the table of cases. The file test does not cover a file that holds both the current and a legacy key, nor one that cannot be parsed. Please extend the tests to show that migrating costs an operator no other setting, that a second run changes nothing, and that an unparseable file ends the process with status 1 and keeps its contents.

The migration rewrites a file that belongs to the operator, so the worst thing it can do is lose something in it. The table in MovesLegacyAddressesToTheCurrentKey mainly asks where the addresses end up: the last check in its loop compares `*urls` with `c.grpc_urls`. That is the right question about the rename, but it says little about the other entries in the mapping.

One gap comes from how `Find` works. It returns a pointer to the first entry whose key matches, and `Map` is a vector of pairs, so nothing in the type prevents two entries with the same key. Take the case "beside the current key", with `grpc_urls` holding the list c:3 and `urls_grpc` holding b:2. If the migration wrongly appended a second `grpc_urls` with b:2, `Find` would still return the list c:3, and the comparison with `c.grpc_urls` would pass. The mapping would have two entries where one is right.

The other gap is unrelated settings. I want a case with `debugmode` and `port` around a legacy `url_grpc`, and a check in the loop that walks through `c.settings`, skips the three address keys and looks up each remaining key in the migrated mapping. For that input the loop finds two entries to keep, `debugmode` with true and `port` with 1883, and expects a size of 3 once `grpc_urls` is counted. For "beside the current key" it keeps none and expects a size of 1, so the faulty result with two entries fails.

The simpler way would be a complete expected `Map` in every case, compared with one EXPECT_EQ. I decide against it because `Map` equality depends on the order of entries, and the header does not say whether the moved value takes the place of the legacy key or goes to the end. Such a test would pin a detail that nobody has promised. Lookup by key plus the size gives the same protection against loss and duplication without fixing the order.

The skip condition needs the current name and both legacy names, so I put it in a small helper, `IsAddressKey`, next to `Find`. It compares exact text. That matters for "letter case matters": `URL_GRPC` is not an address key for this purpose, so the loop now also requires its value x to survive, and the expected size is 1 although `c.grpc_urls` is null.

Two more cases follow from the contract of `MigrateLegacyKeys`. It works on the top level of the settings, so a `url_grpc` inside a nested mapping has to stay where it is and must not be reported. With all three keys present, both legacy keys are reported in the order `url_grpc`, then `urls_grpc`, while `grpc_urls` keeps c:3. I put `urls_grpc` ahead of `url_grpc` in that case, so that the reported order cannot simply come from the order of the input.

A second run belongs in the same loop, since the gateway probably migrates at every start-up. Once the first run has removed the legacy keys, the next one must report nothing and leave the mapping equal to what it was. Comparing whole mappings is safe here, because both sides come from the same migrated value and no assumption about order is involved. I place this after the lookups, because `urls` points into `settings` and should not be used once the mapping may have changed.

On disk, the step with `current` relies on bytes that a rewrite would alter. I use the same idea for a nested legacy key: the file contains a comment, and a rewrite would drop it, so identical bytes show that the file was left alone. A test on the mapping alone would not tell whether `migrateConfig` takes an unreported nested key as a reason to write.

The other step on disk is a file with both `grpc_urls: host:1` and `url_grpc: host:2`. It has to come out as the single line `grpc_urls: host:1`. I keep only one surviving key in this file on purpose, because I do not want to assume how the writer orders several keys. Plain host:1 is already known to be written without quotes, since the main rewriting step of the file test expects exactly that.

The header says that every failure in `migrateConfig` is fatal with exit status 1. That has to be a death test, because the call does not return. I choose an unclosed list after a legacy key, `url_grpc: [host:1`, as it is invalid YAML in any dialect and, unlike a file with its permissions removed, also fails when the tests run as root. `EXPECT_EXIT` runs the call in a child process, and the parent then reads the file and expects the same bytes. I leave the message pattern empty, because the logger's wording is not part of the contract in the header.

One detail of naming needs care. Inside this namespace a bare `testing::` would resolve to the project's own `gateway::testing`, so `ExitedWithCode` needs the leading `::`. The comment at the top of the file also has to follow, since it lists the steps of the file test, which now has two files that need nothing and two with a legacy key. It should mention the death test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the key renaming twice: on mappings in memory, through a table of cases, and on files in a
  * temporary directory, where the bytes and permissions afterwards are compared. The file test runs
- * its steps on one path in order: no file, a file that needs nothing, then one with a legacy key.
+ * its steps on one path in order: no file, two files that need nothing, then two with a legacy key.
+ * A death test covers a file that cannot be parsed: the process ends and the file stays as it was.
  */
 #include "config/migrate.h"
 
@@ -38,6 +39,12 @@
   return nullptr;
 }
 
+// Tells the addresses, under their current or a legacy name, from the settings that the migration
+// has to leave alone. Exact text, as in the migration.
+bool IsAddressKey(const std::string& key) {
+  return key == "grpc_urls" || key == "url_grpc" || key == "urls_grpc";
+}
+
 TEST(MigrateLegacyKeysTest, MovesLegacyAddressesToTheCurrentKey) {
   const struct {
     const char* name;
@@ -51,6 +58,15 @@
        {"url_grpc>grpc_urls", "urls_grpc>grpc_urls"},
        "a:1"},
       {"beside the current key", {{"grpc_urls", List{"c:3"}}, {"urls_grpc", "b:2"}}, {"urls_grpc>grpc_urls"}, List{"c:3"}},
+      {"all three, the current key stays",
+       {{"urls_grpc", "b:2"}, {"grpc_urls", "c:3"}, {"url_grpc", "a:1"}},
+       {"url_grpc>grpc_urls", "urls_grpc>grpc_urls"},
+       "c:3"},
+      {"among other settings",
+       {{"debugmode", true}, {"url_grpc", "host:1"}, {"port", 1883}},
+       {"url_grpc>grpc_urls"},
+       "host:1"},
+      {"only the top level counts", {{"other", Map{{"url_grpc", "x"}}}}, {}, Value()},
       {"letter case matters", {{"URL_GRPC", "x"}}, {}, Value()},
       {"nothing to do", {{"grpc_urls", "c:3"}}, {}, "c:3"},
   };
@@ -67,6 +83,23 @@
       ASSERT_NE(urls, nullptr) << c.name;
       EXPECT_EQ(*urls, c.grpc_urls) << c.name;
     }
+
+    // The other settings are looked up by key, since the order afterwards is not promised.
+    size_t others = 0;
+    for (const auto& [key, value] : c.settings) {
+      if (IsAddressKey(key)) continue;
+      ++others;
+      const Value* kept = Find(settings, key);
+      ASSERT_NE(kept, nullptr) << c.name << ": " << key;
+      EXPECT_EQ(*kept, value) << c.name << ": " << key;
+    }
+    // Find stops at the first match, so only the size shows a second grpc_urls.
+    EXPECT_EQ(settings.size(), others + (c.grpc_urls.is_null() ? 0u : 1u)) << c.name;
+
+    // A second run finds nothing left to do.
+    const Map migrated = settings;
+    EXPECT_TRUE(MigrateLegacyKeys(settings).empty()) << c.name;
+    EXPECT_EQ(settings, migrated) << c.name;
   }
 
   // A null legacy value is present, and moves over as it is.
@@ -89,6 +122,12 @@
   migrateConfig(path);
   EXPECT_EQ(ReadFile(path), current);
 
+  // A legacy name below the top level is some other setting, and no reason to rewrite.
+  const std::string nested = "# kept\nother:\n  url_grpc: host:1\n";
+  WriteFile(path, nested);
+  migrateConfig(path);
+  EXPECT_EQ(ReadFile(path), nested);
+
   WriteFile(path, "# dropped\ndebugmode: yes\nurl_grpc: host:1\n");
   ::chmod(path.c_str(), 0640);
   migrateConfig(path);
@@ -97,6 +136,23 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640);  // an existing file keeps its permissions
+
+  // Beside the current key, the legacy one is dropped together with its value.
+  WriteFile(path, "grpc_urls: host:1\nurl_grpc: host:2\n");
+  migrateConfig(path);
+  EXPECT_EQ(ReadFile(path), "grpc_urls: host:1\n");
+}
+
+TEST(MigrateConfigDeathTest, KeepsAFileThatCannotBeParsed) {
+  TempDir dir;
+  const std::string path = dir.File("mqttConfig.yaml");
+
+  // The list is never closed. The legacy key is there to be migrated, were the file valid.
+  const std::string broken = "# kept\ndebugmode: yes\nurl_grpc: [host:1\n";
+  WriteFile(path, broken);
+  // The leading :: is needed: plain testing would be gateway::testing here.
+  EXPECT_EXIT(migrateConfig(path), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(path), broken);
 }
 
 }  // namespace
